A level script may leave its own level from inside one of its calls, for example by reloading the level from a click, and the host then mixes the old script up with whatever comes next. If the new level has no script, the release of that click reaches the level. If the old call fails, the warning names the wrong script or none, and it can silence the new script's own failure. A bound that the old script meets goes untold, its time counts against the new script, and late clicks can reach the new script. Each script should answer only for itself, and the old one should not get the new level refused.

The host keeps a dropped screen alive because a script may drop itself while its own code is running. `Drop` moves `m_screen` into `m_dropped`, and the comment in `Send` says that the table outlives the call. That protects the memory, but not the bookkeeping. After the call, the code keeps using `m_path`, `m_failed`, `m_share` and `m_screen` as if they still belonged to the script that was called. When the script has left its level, they belong to its successor or to nobody.

The input side shows this most plainly. `TakeInput` starts by returning false when `m_screen` is null, before it looks at `m_pressed`. Its own comment promises that a press the widgets took owns its release too, so that the level never sees half a click. That promise fails when the whole script goes, not just the button.

Take a press on a script button whose click handler loads a level without a script. `HandleInput` returns true for the press, so `m_pressed` becomes true and the level sees nothing. By then `m_screen` is null. The following `IET_ButtonUp` returns false at the first check, and the level receives a release with no press before it. With the new lines the screen is only asked when there is one, and the `m_pressed` test always runs. The same release finds `m_pressed` true, clears it and returns true.

There is a second hazard in the same expression. `m_screen->HandleInput(event) || m_screen->HasOpenModal()` reads `m_screen` again after the handler has run. If the handler dropped the script and `HandleInput` still answered false, the second read would go through a null pointer, or it would ask a new screen about an event it never received. I keep a local pointer to the screen that got the event and ask that one. It is safe to use, because a dropped screen stays in `m_dropped` until a later update.

Leaving `m_pressed` set across `Drop` is deliberate, and I say so in a comment there. It cannot swallow an unrelated release later, because every `IET_ButtonDown` assigns it anew, and without a script it is assigned false. The drag rule does not move either: a release during a drag still ends in `took && !drag`, which is false, so the drag gets its release as it does today.

The next problem is in `Send`. When `CallFunction` returns false, `TellFailure` is called with only the name and the error, and it takes the path from `m_path`. Suppose script A handles `OnWidgetClicked` by loading a level with script B, and then raises an error. The warning today names B's file, although A failed. If the new level has no script, the path printed is empty, because `Drop` has cleared it.

The wrong name has a lasting effect as well. `TellFailure` inserts the function's name in `m_failed`, which a successful `Load` has just cleared for B. So `OnWidgetClicked` is now marked as already told for B, and when B's own `OnWidgetClicked` fails later, `insert(name).second` is false and nobody hears of it. Under the new lines A's failure is warned of with A's path, which is copied before the call, and `m_failed` is not touched. B's first failure is then told normally.

`CheckRun` has the mirror image of this problem. It reads the fault from the current `m_screen`, so a bound that A met after leaving its level is either skipped, when `m_screen` is null, or looked for in B's table. I take the fault from the table that was called and warn with the usual "stopped" text. I do not call `RefuseLevel` for it: that would refuse the level now loaded for something its predecessor did. When the script is still in place, `CheckRun` warns, drops and refuses exactly as before.

The share of the game's time is subtler. `Load` makes `m_share` anew, but if the load happens inside a call of the old script, that old run is still going and holds a pointer to the same object. When it ends, it probably adds its whole processor time to what is now the new script's share. If the reload costs 1.6 s of processor time over 1.6 s on the clock, that is about 1.2 s ahead at a fraction of 0.25, out of an allowed excess of 2.0 s. So B could begin with more than half of its margin gone.

I therefore make the share afresh once the old call has returned and its screen turns out to have been replaced. The price is that the time B has already spent in its first calls, made during the reload, is forgotten once. I accept that, since each of those runs still has its own limits. A separate share object per script would be more exact, but it would need new state in the class, and this repair does not justify that. If calls are nested, each outer `Send` on the old script makes the same comparison and resets the share again after its own run ends.

The click callback also needs to know whom it speaks for. It captures only `this`, and `SendEvent` goes to whichever script is current. A dropped screen that is still in the middle of a dispatch or an update could fire another button and deliver `OnWidgetClicked` to B with the name of one of A's widgets. Comparing `clicked->GetScreen()` with `m_screen.get()` closes that, and it also covers the case where no script is left.

To tell whether the script was replaced, I compare the screen's address before and after the call. The old screen is kept alive in `m_dropped`, so its address cannot be reused by the new one in the meantime. Comparing paths would not work, because a script that reloads its own level gives the same path for a different script. Another option is to postpone the drop until the call returns, but `Load` relies on `Drop` taking effect at once, and its callers probably do too.

The small pieces that several places need go into an unnamed namespace: making a fresh share, the "stopped" warning with its reason text, and reporting a call whose script has left. They use only public constants and the script table, so the class declaration stays as it is. The existing warning texts are kept for scripts that are still in place. The only new wording is the failure line for a script that has left its level, since "not told again while the level plays" would be untrue for it.

Tests should use a script whose click handler makes the host drop or reload it. One should press the button, let the handler drop the script, and expect the release to be taken, while a later press and release go through to the level. Another should reload from a function that then raises an error, and expect the warning to carry the first path and the second script's failure under the same name to be told still. A third should let the old call meet a bound after the reload, and expect no `RefuseLevel` and the new script still loaded.

@@ -15,6 +15,42 @@
 #include "sound/SoundInterpreter.h"
 #include "util/Log.h"
 
+namespace
+{
+// The share of the game's time of a script that starts: nothing taken from it yet.
+Script::RunShare FreshShare()
+{
+    Script::RunShare share;
+    share.fraction = LevelScriptHost::kShareOfTime;
+    share.maxExcess = LevelScriptHost::kShareExcessSeconds;
+    return share;
+}
+
+// Warns that the script of the file `path` met a bound; the reason, as the player is told it.
+std::string WarnStopped(const std::string& path, Script::RunFault fault)
+{
+    const std::string reason = std::string("its script ") + Script::DescribeRunFault(fault);
+    Warning("Level script %s stopped: %s", path.c_str(), reason.c_str());
+    return reason;
+}
+
+// Tells how a call of `name` ended when its script (the file `path`) left its level during the
+// call. The level it belonged to is gone, so there is nothing to refuse, and the failure is not
+// one of the script that plays now.
+void TellLeftCall(LuaTable& script, const std::string& path, const char* name, bool ran)
+{
+    if (!ran)
+    {
+        const std::string error = script.TakeCallError();
+        Warning("Level script %s: %s failed after leaving its level: %s", path.c_str(), name,
+                error.c_str());
+    }
+    const Script::RunFault fault = script.TakeRunFault();
+    if (fault != Script::RunFault::None)
+        WarnStopped(path, fault);
+}
+} // namespace
+
 LevelScriptHost::LevelScriptHost(Host& host) : m_host(host) {}
 
 LevelScriptHost::~LevelScriptHost() = default;
@@ -27,9 +63,7 @@
     // A level script is a file of the install folder, not of the game's archives: each run
     // is bounded like a data file's, a quit request (a signal, the window's close) ends it, and
     // all of them together take no more than their share of the game's time.
-    m_share = Script::RunShare();
-    m_share.fraction = kShareOfTime;
-    m_share.maxExcess = kShareExcessSeconds;
+    m_share = FreshShare();
     Script::RunLimits limits;
     limits.memoryCeiling = kMemory;
     limits.memoryHeadroom = kMemory / 4;
@@ -55,8 +89,14 @@
         Widget* widget = open.back();
         open.pop_back();
         if (ButtonExt* button = widget->GetExt<ButtonExt>())
-            button->SetClickCallback([this](Widget* clicked)
-                                     { SendEvent("OnWidgetClicked", clicked->GetName().c_str()); });
+            button->SetClickCallback(
+                [this](Widget* clicked)
+                {
+                    // A dropped screen may still be dispatching: its clicks are not for the
+                    // script that took its place.
+                    if (clicked->GetScreen() == m_screen.get())
+                        SendEvent("OnWidgetClicked", clicked->GetName().c_str());
+                });
         if (const ParentExt* parent = widget->GetExt<ParentExt>())
             for (const auto& child : parent->GetChildren())
                 open.push_back(child.get());
@@ -70,6 +110,8 @@
 
 void LevelScriptHost::Drop()
 {
+    // m_pressed stays: a press this script took still owns its release (TakeInput), and the
+    // next press sets it anew.
     m_path.clear();
     if (m_screen)
         m_dropped.push_back(std::move(m_screen));
@@ -77,12 +119,14 @@
 
 bool LevelScriptHost::TakeInput(const InputEvent& event, bool dragging)
 {
-    if (!m_screen)
-        return false;
     const bool drag = dragging && (event.type == IET_Motion || event.type == IET_ButtonUp);
-    bool took = m_screen->HandleInput(event) || m_screen->HasOpenModal();
-    // A press the script's widgets took owns its release too (its button may be gone by then),
-    // so the level never sees half a click.
+    bool took = false;
+    // The event may make the script drop itself or load another: the answer is that of the
+    // screen that got the event (kept until the next update), not of the one that follows it.
+    if (GUIScreen* const screen = m_screen.get())
+        took = screen->HandleInput(event) || screen->HasOpenModal();
+    // A press the script's widgets took owns its release too (its button, or the whole script,
+    // may be gone by then), so the level never sees half a click.
     if (event.type == IET_ButtonDown)
         m_pressed = took && !drag;
     else if (event.type == IET_ButtonUp && m_pressed)
@@ -128,11 +172,21 @@
     if (!m_screen || !m_screen->GetLuaTable().HasFunction(name))
         return;
     // The table outlives the call, even when the script drops itself (its screen is kept until
-    // the next update).
-    LuaTable& script = m_screen->GetLuaTable();
+    // the next update). The path does not: by then it may be that of another script.
+    GUIScreen* const called = m_screen.get();
+    const std::string path = m_path;
+    LuaTable& script = called->GetLuaTable();
     const bool taken = script.SetCallErrorsTaken(true);
     const bool ran = script.CallFunction(name, args...);
     script.SetCallErrorsTaken(taken);
+    if (m_screen.get() != called)
+    {
+        // The script left its level during the call. What it did wrong is told as its own, and
+        // the run that just ended is not counted against the script that plays now.
+        TellLeftCall(script, path, name, ran);
+        m_share = FreshShare();
+        return;
+    }
     if (!ran)
         TellFailure(name, script.TakeCallError());
     CheckRun();
@@ -173,8 +227,7 @@
     const Script::RunFault fault = m_screen->GetLuaTable().TakeRunFault();
     if (fault == Script::RunFault::None)
         return;
-    const std::string reason = std::string("its script ") + Script::DescribeRunFault(fault);
-    Warning("Level script %s stopped: %s", m_path.c_str(), reason.c_str());
+    const std::string reason = WarnStopped(m_path, fault);
     Drop();
     if (fault != Script::RunFault::Interrupted)
         m_host.RefuseLevel(reason);
